Copying a bit field wider than 32 bits does not reproduce it. CopyBitField keeps the low 32 bits and fills the remaining bits of the target field with copies of bit 31, so a 40-bit value can arrive changed. A copy should carry fields of up to 64 bits whole, in both byte orders, and leave the neighbouring bits of the target alone. Copies of fields up to 32 bits must give the same result as today.

CopyBitField is written as SetBitField applied to the result of GetBitField, and the value between them is a std::int32_t. PlaceField accepts widths up to 64, so a field of 33 to 64 bits is a legal argument, but its upper part cannot pass through that value. SetBitField then sign-extends what it receives, so the upper bits of the target field become repetitions of bit 31. The program does work with such fields: the data item value code reads and writes them in two parts, using width - 32 for the high one. A plain copy should not need that splitting, because the whole container already fits in a std::uint64_t.

Take size 8, position 0, width 40 and little-endian order, with a source container of 0x1280000000. Today the intermediate value is 0x80000000, which is negative, so the target field receives 0xFF80000000. With a 64-bit path it receives 0x1280000000. If the source is 0x1200000001, the present code writes 0x0000000001 and loses the 0x12, while the new code keeps it. A narrow field shows no difference: for a 2-byte source of 0x0FF0, position 4 and width 8, both ways carry 0xFF into the target.

I don't want to widen GetBitField or SetBitField, because their 32-bit signatures are what callers use. Calling each of them twice inside the copy would work, but it needs a separate position for the high part depending on byte order, and PlaceField already settles that through the shift. So the copy asks PlaceField once, loads the source container, shifts it down and stores the bits. The clear-and-merge step at the end of SetBitField is exactly what the copy needs too, so I move it into a helper, StoreField, that both use. SetBitField still passes its sign-extended value, so its results stay as they are.

The edge cases carry over. When PlaceField returns nullopt, the target is left untouched, which is also the present outcome because SetBitField returns early. StoreField masks the value, so source bits above the field cannot leak into the target's neighbours. Bytes missing from a short source still read as 0 through LoadLe, and StoreLe does not write beyond a short target. The source is still loaded before the target is written, so copying within one buffer is safe. The comment at the top describes the copy as a get followed by a set, so it has to change. The header words CopyBitField the same way, which is no longer exact above 32 bits and deserves a follow-up.

A test should copy a 40-bit field with bit 31 set and differing upper bits, in both byte orders, into a target whose other bits are all ones, and check the whole container. A 64-bit field is worth a case as well, since its mask covers everything. The collection code also compares fields with GetBitField, which returns 32 bits, so whether it needs to notice differences in the upper bits still has to be checked separately.

@@ -2,8 +2,8 @@
  * Reads and writes bit fields inside a little-endian container of up to 8 bytes. PlaceField turns
  * size, position, width and byte order into a container size, shift and mask. The getter loads the
  * container with LoadLe, shifts and masks it. The setter does the same and stores the result back
- * with StoreLe. Copy is a get from one buffer followed by a set into another with the same
- * placement.
+ * with StoreLe. Copy loads the field from one buffer and stores all of its bits, up to 64, into
+ * another with the same placement.
  */
 #include "shared/base/bit_field.h"
 
@@ -44,6 +44,16 @@
   return TFieldPlace{container, static_cast<unsigned>(shift), mask};
 }
 
+// Puts the low bits of value into the field; bits of value above the field's width are ignored.
+void StoreField(const TFieldPlace& place, std::uint64_t value,
+                std::span<std::uint8_t> buffer) noexcept {
+  const std::uint64_t fieldMask = place.Mask << place.Shift;
+  // Clearing the field's bits before or-ing in the masked value keeps every neighbouring bit of
+  // the container.
+  const std::uint64_t kept = LoadLe(buffer, place.ContainerSize) & ~fieldMask;
+  StoreLe(kept | ((value & place.Mask) << place.Shift), place.ContainerSize, buffer);
+}
+
 }  // namespace
 
 std::size_t BitFieldByteSize(std::uint32_t bitPos, std::uint32_t bitWidth) noexcept {
@@ -71,18 +81,17 @@
   // Sign extension matters only for fields wider than 32 bits, whose upper bits then repeat the
   // value's sign.
   const auto extended = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-  const std::uint64_t fieldMask = place->Mask << place->Shift;
-  std::uint64_t container = LoadLe(buffer, place->ContainerSize);
-  // Clearing the field's bits before or-ing in the masked value keeps every neighbouring bit of
-  // the container.
-  container = (container & ~fieldMask) | ((extended & place->Mask) << place->Shift);
-  StoreLe(container, place->ContainerSize, buffer);
+  StoreField(*place, extended, buffer);
 }
 
 void CopyBitField(std::span<const std::uint8_t> source, std::size_t size, std::uint32_t bitPos,
                   std::uint32_t bitWidth, bool bigEndian, std::span<std::uint8_t> target) noexcept {
-  SetBitField(GetBitField(source, size, bitPos, bitWidth, bigEndian), size, bitPos, bitWidth,
-              bigEndian, target);
+  const auto place = PlaceField(size, bitPos, bitWidth, bigEndian);
+  if (!place) return;
+  // The bits stay in 64 bits all the way: the 32-bit value of GetBitField would lose the upper
+  // part of a wider field.
+  const std::uint64_t bits = LoadLe(source, place->ContainerSize) >> place->Shift;
+  StoreField(*place, bits, target);
 }
 
 }  // namespace surpio::shared
